The stream session tests barely look past the point where a session connects. Mouse movement and IDR requests from a connected session are not checked at the host. Rumble, cursor and clipboard messages from the host are not checked at the listener, and no case has the host close the control link without announcing a termination first. Statistics read outside a live session are checked only in part, so a stale frame rate could go unnoticed after teardown. Please cover these behaviours against the loopback host, keeping the existing cases and their names.

The two tests that reach "connected" are about bringing the session up and tearing it down. ConnectsAndReportsHostTerminationOnce ends on the number of termination reports and the validity of the statistics, and StatsPolledDuringTeardownStayValidOrEmpty polls statistics while stop() runs. Apart from the host's termination message, neither sends anything through the live session and looks for it at the other end. A session that completed its handshake but dropped input or lost the host's rumble, cursor and clipboard messages would satisfy both of them.

The fake host already offers what is needed to close that gap. It exposes decoded input events and a count of IDR requests, and its control side can send rumble, cursor and clipboard messages or disconnect its peer. The recording listener already keeps rumbles, cursors and clipboard texts. The need is therefore for cases that connect these two ends, not for new fakes.

The statistics checks have a smaller hole of the same kind. Before a connection, the present test checks valid, rttMs and recvFps, while SessionStats has four more numeric fields: rttVarianceMs, networkLossPct, hostProcLatencyMs and bitrateMbps. After a failed name resolution, and after the two connected runs, only valid is checked. The polling thread checks just rttMs when a snapshot is invalid, although its test name promises that such a snapshot is empty.

A concrete snapshot shows the difference. Suppose teardown produced valid = false, rttMs = 0 and recvFps = 60. The present poller evaluates rttMs == 0 and passes, and the final check sees valid == false and passes too. With expectEmpty the same snapshot fails on recvFps. A default SessionStats, with valid false and zero in every number, passes both the old and the new checks.

I put that rule in one function, because it has to hold in several situations: an unresolvable host, a cancelled handshake, a session that was never started, a refused RTSP channel, an ended connection and the poller. Writing seven expectations in each place would invite the partial copies that exist now. I expect the session to return a default snapshot whenever it is not connected, which is what the names of the two statistics tests say, but that is an inference from the tests and the struct's defaults.

The new connected cases also need a host, a listener, a configuration and a session. Both existing connected tests build these by hand with nearly the same lines, and three more copies would be hard to read. LoopbackStream gathers them and copies the host's ports, key and key id into the configuration. Its connect() starts the session and waits for the "connected" event, so the caller decides whether a failure is fatal.

A gtest fixture would be the usual alternative. I decide against it because gtest does not allow TEST and TEST_F in the same suite, so the connected cases would need another suite name or every case would have to become a fixture test. A plain struct created inside each body keeps the StreamSession names as they are, and it lets a test adjust the configuration before connecting. The termination case uses that to select h264 and passes 7 as the key id, exactly as it does today.

Member order in the struct matters. C++ destroys members in reverse order of declaration, so session is declared last and is destroyed before the listener it reports to and the host it talks to. The hand-written tests have the same order of destruction through their local variables. If an ASSERT returns early, the session is therefore still shut down while both of its counterparts exist.

For outgoing traffic I send a relative move of 1, -1 and wait until the host has decoded "mouseMoveRel dx=1 dy=-1", which is the form the fake host documents for its descriptions. The two values have different signs, so swapping the axes or losing the sign gives another description and the wait fails. I send a single move, because several moves might be merged before they are sent. A zero count of decryption failures also confirms that the frames received by then were encrypted with the right key.

The IDR check compares with a count taken just before the call instead of expecting exactly one. The client may request a key frame by itself when no video arrives, so an exact number could be fragile. The price is that such an automatic request could satisfy the check in place of ours. I accept that, since a fixed total would tie the test to recovery behaviour that is not its subject.

For incoming traffic I choose values that distinguish the fields. The rumble message carries controller 1, low 0x1200 and high 0x3400, so exchanged motors would show. The cursor is 32 by 32 with its hotspot at 3, 5, and its pixel buffer is 4096 bytes of 0xff. The listener must see the same size, hotspot and bytes. A uniform white image cannot reveal a swapped colour channel, so this case pins down the size and delivery of the image, not the channel order.

A lost link deserves its own case. In the host termination test the disconnect comes only after the session has been told to end, so it proves that no second report appears, not that a disconnect produces a first one. The new case checks that there is no report yet, disconnects the peer with no termination message, waits for a report, and then calls stop(). The whole list must equal one kTerminated, which is the code StreamSession documents for every early end.

The connected case also gains a check on how it got there. It requires completed name resolution, audio initialisation and RTSP handshake, and it requires that no event begins with "fail ". Today a failure reported along the way would pass as long as "connected" also appeared. I look for the stage entries by name and leave their positions open, because the number of other stages is not something this test should fix.

Timing is the remaining risk. The listener's "connected" describes only the client's side, so every new case also waits for the control peer before it uses the link. Each asynchronous result is awaited through waitFor, with no fixed sleeps. In the teardown case the setup stays ahead of the polling thread, and expectEmpty uses EXPECT checks only, so nothing between the thread's creation and its join can return early and destroy a joinable thread.

@@ -1,9 +1,17 @@
-// The stream session's stages, failures, cancellation, statistics and single termination report, against
-// the fake streaming host on loopback.
+// The stream session's stages, failures, cancellation, statistics, live control traffic and single
+// termination report, against the fake streaming host on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -38,6 +46,52 @@
 bool contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
 }
+
+// Outside a live session a snapshot must carry no figures at all, as a number left over from earlier
+// would look like a measurement.
+void expectEmpty(const SessionStats& s) {
+  EXPECT_FALSE(s.valid);
+  EXPECT_EQ(s.rttMs, 0);
+  EXPECT_EQ(s.rttVarianceMs, 0);
+  EXPECT_EQ(s.networkLossPct, 0);
+  EXPECT_EQ(s.hostProcLatencyMs, 0);
+  EXPECT_EQ(s.recvFps, 0);
+  EXPECT_EQ(s.bitrateMbps, 0);
+}
+
+// A running fake host and a session configured to reach it. Members are destroyed from last to first,
+// so the session goes while its listener and its host still exist.
+struct LoopbackStream {
+  FakeStreamHost::Options options;
+  FakeStreamHost host;
+  RecordingListener listener;
+  SessionConfig config;
+  StreamSession session;
+
+  explicit LoopbackStream(std::uint32_t keyId = 0) : options(hostOptions(keyId)), host(options) {
+    host.start();
+    config.host = "127.0.0.1";
+    config.rtspPort = host.rtspPort();
+    config.audioPort = host.audioPort();
+    // Key and key id must equal the ones the host was built with, as both sides derive their
+    // encryption from them.
+    config.rikey = options.key;
+    config.rikeyid = options.keyId;
+  }
+
+  // Starts the session; false when "connected" does not come in time.
+  bool connect() {
+    session.start(config, &listener);
+    return RecordingListener::waitFor([&] { return contains(listener.events(), "connected"); });
+  }
+
+  static FakeStreamHost::Options hostOptions(std::uint32_t keyId) {
+    FakeStreamHost::Options o;
+    o.key = crypto::randomBytes(16);
+    o.keyId = keyId;
+    return o;
+  }
+};
 
 TEST(StreamSession, UnresolvableHostFailsNameResolutionOnce) {
   RecordingListener listener;
@@ -60,7 +114,7 @@
   EXPECT_EQ(listener.terminations().size(), 1u);
   EXPECT_FALSE(contains(events, "start AUDIO_STREAM_INIT"));
   EXPECT_EQ(listener.logs().at(0).rfind("NAME_RESOLUTION: failed to resolve : ", 0), 0u);
-  EXPECT_FALSE(session.stats().valid);
+  expectEmpty(session.stats());
 }
 
 TEST(StreamSession, StopWhileWaitingForRtspPortCancelsTheStage) {
@@ -88,14 +142,12 @@
   EXPECT_TRUE(contains(events, "fail RTSP_HANDSHAKE 1")) << ::testing::PrintToString(events);
   EXPECT_EQ(listener.terminations(), std::vector<int>{kTerminated});
   EXPECT_FALSE(contains(events, "connected"));
+  expectEmpty(session.stats());
 }
 
 TEST(StreamSession, StatsBeforeConnectAreInvalidAndZero) {
   StreamSession session;
-  const SessionStats s = session.stats();
-  EXPECT_FALSE(s.valid);
-  EXPECT_EQ(s.rttMs, 0);
-  EXPECT_EQ(s.recvFps, 0);
+  expectEmpty(session.stats());
   EXPECT_FALSE(session.penTouchSupported());
 }
 
@@ -144,29 +196,24 @@
   // handshake failed.
   EXPECT_EQ(factory.datagramNames, std::vector<std::string>{"audio"});
   EXPECT_TRUE(factory.audio.closed);
+  expectEmpty(session.stats());
   EXPECT_EQ(listener.terminations().size(), 1u);
 }
 
 TEST(StreamSession, ConnectsAndReportsHostTerminationOnce) {
-  FakeStreamHost::Options options;
-  options.key = crypto::randomBytes(16);
-  options.keyId = 7;
-  FakeStreamHost host(options);
-  host.start();
-  RecordingListener listener;
-  StreamSession session;
-  SessionConfig config;
-  config.host = "127.0.0.1";
-  config.rtspPort = host.rtspPort();
-  config.audioPort = host.audioPort();
-  // Key and key id must equal the ones the host was built with, as both sides derive their
-  // encryption from them.
-  config.rikey = options.key;
-  config.rikeyid = options.keyId;
-  config.codec = VideoCodec::h264;
-  session.start(config, &listener);
-  ASSERT_TRUE(RecordingListener::waitFor([&] { return contains(listener.events(), "connected"); }))
-      << ::testing::PrintToString(listener.events());
+  LoopbackStream stream(7);
+  FakeStreamHost& host = stream.host;
+  RecordingListener& listener = stream.listener;
+  StreamSession& session = stream.session;
+  stream.config.codec = VideoCodec::h264;
+  ASSERT_TRUE(stream.connect()) << ::testing::PrintToString(listener.events());
+  const auto events = listener.events();
+  EXPECT_TRUE(contains(events, "done NAME_RESOLUTION"));
+  EXPECT_TRUE(contains(events, "done AUDIO_STREAM_INIT"));
+  EXPECT_TRUE(contains(events, "done RTSP_HANDSHAKE"));
+  EXPECT_TRUE(std::none_of(events.begin(), events.end(),
+                           [](const std::string& e) { return e.rfind("fail ", 0) == 0; }))
+      << ::testing::PrintToString(events);
   EXPECT_TRUE(session.penTouchSupported());
   EXPECT_TRUE(listener.hasLog("AUDIO: SETUP server_port=48100 != default " +
                               std::to_string(host.audioPort()) + " (ping to default port)"));
@@ -182,23 +229,69 @@
   host.control().disconnectPeer();
   session.stop();
   EXPECT_EQ(listener.terminations().size(), 1u);
-  EXPECT_FALSE(session.stats().valid);
+  expectEmpty(session.stats());
+}
+
+TEST(StreamSession, HostClosingTheLinkEndsTheSessionOnce) {
+  LoopbackStream stream;
+  ASSERT_TRUE(stream.connect());
+  ASSERT_TRUE(stream.host.control().waitForPeer(5s));
+  EXPECT_TRUE(stream.listener.terminations().empty());
+  // No termination message comes first, so the lost link alone has to end the session.
+  stream.host.control().disconnectPeer();
+  ASSERT_TRUE(RecordingListener::waitFor([&] { return !stream.listener.terminations().empty(); }));
+  stream.session.stop();
+  EXPECT_EQ(stream.listener.terminations(), std::vector<int>{kTerminated});
+  expectEmpty(stream.session.stats());
+}
+
+TEST(StreamSession, MouseMoveAndIdrRequestReachTheHost) {
+  LoopbackStream stream;
+  ASSERT_TRUE(stream.connect());
+  ASSERT_TRUE(stream.host.control().waitForPeer(5s));
+  // Different signs, so that swapped axes or a lost sign give another description.
+  stream.session.sendMouseMove(1, -1);
+  EXPECT_TRUE(RecordingListener::waitFor([&] {
+    const auto inputs = stream.host.inputEvents();
+    return std::any_of(inputs.begin(), inputs.end(),
+                       [](const auto& e) { return e.description == "mouseMoveRel dx=1 dy=-1"; });
+  }));
+  // The client may ask for key frames by itself, so only growth is required and no exact count.
+  const std::size_t before = stream.host.idrRequests();
+  stream.session.requestIdr();
+  EXPECT_TRUE(RecordingListener::waitFor([&] { return stream.host.idrRequests() > before; }));
+  EXPECT_EQ(stream.host.control().decryptFailures(), 0);
+}
+
+TEST(StreamSession, HostRumbleCursorAndClipboardReachTheListener) {
+  LoopbackStream stream;
+  const RecordingListener& listener = stream.listener;
+  ASSERT_TRUE(stream.connect());
+  auto& control = stream.host.control();
+  ASSERT_TRUE(control.waitForPeer(5s));
+  const std::vector<std::uint8_t> pixels(32 * 32 * 4, 0xff);
+  control.sendRumble(1, 0x1200, 0x3400);
+  control.sendCursor(true, 32, 32, 3, 5, pixels);
+  control.sendClipboard("from the host");
+  ASSERT_TRUE(RecordingListener::waitFor([&] {
+    return !listener.rumbles().empty() && !listener.cursors().empty() && !listener.clipboards().empty();
+  }));
+  const std::array<int, 3> rumble{1, 0x1200, 0x3400};
+  EXPECT_EQ(listener.rumbles().at(0), rumble);
+  const auto cursor = listener.cursors().at(0);
+  EXPECT_TRUE(cursor.hasImage);
+  EXPECT_EQ(cursor.width, 32);
+  EXPECT_EQ(cursor.height, 32);
+  EXPECT_EQ(cursor.hotspotX, 3);
+  EXPECT_EQ(cursor.hotspotY, 5);
+  EXPECT_EQ(cursor.pixels, pixels);
+  EXPECT_EQ(listener.clipboards().at(0), "from the host");
 }
 
 TEST(StreamSession, StatsPolledDuringTeardownStayValidOrEmpty) {
-  FakeStreamHost::Options options;
-  options.key = crypto::randomBytes(16);
-  FakeStreamHost host(options);
-  host.start();
-  RecordingListener listener;
-  StreamSession session;
-  SessionConfig config;
-  config.host = "127.0.0.1";
-  config.rtspPort = host.rtspPort();
-  config.audioPort = host.audioPort();
-  config.rikey = options.key;
-  session.start(config, &listener);
-  ASSERT_TRUE(RecordingListener::waitFor([&] { return contains(listener.events(), "connected"); }));
+  LoopbackStream stream;
+  StreamSession& session = stream.session;
+  ASSERT_TRUE(stream.connect());
   std::atomic<bool> done{false};
   std::atomic<int> polls{0};
   // No ASSERT may stand between here and the join: it would return early and destroy a joinable
@@ -206,9 +299,7 @@
   std::thread poller([&] {
     while (!done.load()) {
       const SessionStats s = session.stats();
-      if (!s.valid) {
-        EXPECT_EQ(s.rttMs, 0);
-      }
+      if (!s.valid) expectEmpty(s);
       ++polls;
     }
   });
@@ -218,7 +309,7 @@
   session.stop();
   done.store(true);
   poller.join();
-  EXPECT_FALSE(session.stats().valid);
+  expectEmpty(session.stats());
 }
 
 }  // namespace
